For MPEG audio and AC-3 files, the index output does not say in words what kind of stream was opened. The JSON output gives only raw header codes for version, layer and mode, and these are easy to misread: layer code 3 means Layer I. The text output omits all of this.

Both outputs should name the coding format, such as "MPEG-1 Layer II" or "AC-3", and the channel arrangement, such as "joint stereo" or "3/2". The text labels should be "Format" and "Channel mode", and the JSON keys "format" and "channelMode". Existing JSON keys and the WAV output must stay as they are.

For a stream that is not WAV, the JSON branch of PrintAudioIndex writes version, layer, mode and modeExtension as plain integers cast from the TAudioHeader fields. The text branch goes from the first frame offset straight to the sample rate, the bit rate and the frame size, so it does not tell the reader which MPEG version or layer the file uses, or how its channels are arranged. The information is already in the header that the function holds, but it reaches the user either as a code or not at all.

The codes are the real difficulty, because they do not run in the order a reader expects. TAudioHeader documents Version as 0 for MPEG-2.5, 2 for MPEG-2 and 3 for MPEG-1, and Layer as 1 for Layer III, 2 for Layer II and 3 for Layer I. Someone who sees "layer":3 in the JSON will naturally read it as Layer III, which is exactly the wrong answer. Layer II happens to have the code 2, so a quick check against such a file does not reveal the misunderstanding.

AC-3 adds a second trap. For that stream type Mode holds bsmod and ModeExtension holds acmod, while Version and Layer stay 0. The channel arrangement of an AC-3 file is therefore in modeExtension, whereas for MPEG audio it is in mode. If the version and layer tables were applied to an AC-3 header, both zeros would be looked up as though they meant something, and the result would be "MPEG-2.5 Layer (reserved)". The stream type has to be examined before any of the codes.

I put the translation into two small functions in an unnamed namespace, just before PrintAudioIndex. HeaderFormatText returns "AC-3" for AC-3, builds the version and layer text for MPEG audio, and returns "unknown" for anything else. HeaderChannelsText switches on StreamType and selects Mode or ModeExtension accordingly. Both output branches call the same two functions, so the text and the JSON cannot disagree about a name.

The obvious alternative is to make AudioKindName return the longer name. I reject it because its result is the "kind" value, and the header documents the values "wav", "mpeg-audio" and "ac3" for it. Scripts probably compare against those strings. Replacing the numeric version, layer and mode values with strings would break readers in the same way, so the numbers keep their keys and types and the names get keys of their own. I place "format" directly after "layer" and "channelMode" directly after "modeExtension", so that each name stands beside the codes it explains.

Take an MPEG header with Version 3, Layer 2 and Mode 1. The present JSON contains "version":3,"layer":2 and, further on, "mode":1, and the text shows none of the three. With the new lines the JSON also contains "format":"MPEG-1 Layer II" and "channelMode":"joint stereo", and the text prints "Format: MPEG-1 Layer II" and "Channel mode: joint stereo" between the first frame offset and the sample rate.

Now take an AC-3 header with Mode 0 and ModeExtension 7. The present JSON gives "version":0,"layer":0,"mode":0,"modeExtension":7, which means little without the specification at hand. The new keys are "format":"AC-3" and "channelMode":"3/2", that is, three front and two surround channels. If the function looked at Mode for this stream, it would say "stereo", which is why the two stream types have separate tables. TAudioHeader has no field for a low-frequency channel, so the name does not claim one way or the other, and a comment says so.

The codes are uint8_t fields, so nothing in their type keeps them inside a table of four or eight entries. The parser probably fills them from two-bit and three-bit header fields, but a printing function should not read past an array if that assumption ever fails. NameOfCode takes the array by reference, deduces its length and returns "unknown" for a code beyond it. Because the length comes from the array itself, no separate count has to be kept in step with the tables. The reserved version and layer codes have entries of their own, so they are reported as reserved rather than unknown.

WAV files need nothing new here. The added output sits only in the branches taken when wav is false, so a PCM file prints what it prints today. The caller in VideoCommands.cpp passes the name, the session and the --json flag, and the signature of PrintAudioIndex does not change, so that call still compiles. The caller will notice two extra text lines and two extra JSON keys for MPEG audio and AC-3. A reader that looks up JSON keys by name is unaffected, while one that compares the whole text output will see the difference.

A test should pin down the mappings that are easiest to get backwards: Version 3 with Layer 3 must give "MPEG-1 Layer I", and Version 3 with Layer 1 must give "MPEG-1 Layer III". It should also check that an AC-3 file takes its channel mode from modeExtension, that the numeric keys keep their values beside the new names, and that WAV output has neither "format" nor "channelMode".

@@ -3,7 +3,8 @@
  * as text or JSON. LooksLikeVideo needs only the name and at most the first four bytes, while the
  * printers read a session that already has the audio file open. The frame list of a session closes
  * with an extra entry holding the end offset, so it is one longer than the number of frames. WAV
- * files are described from their own header fields instead of that list.
+ * files are described from their own header fields instead of that list. For MPEG audio and AC-3
+ * the index output also names the coding format and the channel arrangement in words.
  */
 #include "cli/AudioCli.h"
 
@@ -60,6 +61,50 @@
         return "unknown";
     }
 }
+
+namespace {
+
+// The name at position code of a table, or "unknown" when the code lies beyond its end.
+template <size_t N>
+const char* NameOfCode(const char* const (&names)[N], uint8_t code)
+{
+    return code < N ? names[code] : "unknown";
+}
+
+// The coding format in words: "MPEG-1 Layer II", "AC-3". The tables are in the order of the header
+// codes, which is not the order of the names: layer code 3 is Layer I.
+std::string HeaderFormatText(const TAudioHeader& h)
+{
+    static const char* const versions[] = {"MPEG-2.5", "MPEG (reserved version)", "MPEG-2", "MPEG-1"};
+    static const char* const layers[] = {"(reserved)", "III", "II", "I"};
+    // Version and Layer stay 0 for AC-3, so they must not be looked up there.
+    if (h.StreamType == AudioAc3)
+        return "AC-3";
+    if (h.StreamType != AudioMpeg)
+        return "unknown";
+    return std::string(NameOfCode(versions, h.Version)) + " Layer " + NameOfCode(layers, h.Layer);
+}
+
+// The channel arrangement in words. MPEG audio has it in Mode; for AC-3 Mode is bsmod, and the
+// arrangement is acmod, kept in ModeExtension.
+const char* HeaderChannelsText(const TAudioHeader& h)
+{
+    static const char* const mpegModes[] = {"stereo", "joint stereo", "dual channel", "mono"};
+    // Front/surround channels. The header record does not tell whether there is a low-frequency
+    // channel as well, so the names leave it out.
+    static const char* const ac3Modes[] = {"1+1 (dual mono)", "1/0 (mono)", "2/0 (stereo)", "3/0",
+                                           "2/1", "3/1", "2/2", "3/2"};
+    switch (h.StreamType) {
+    case AudioMpeg:
+        return NameOfCode(mpegModes, h.Mode);
+    case AudioAc3:
+        return NameOfCode(ac3Modes, h.ModeExtension);
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 void PrintAudioIndex(const std::string& name, const TEditorSession& session, bool json)
 {
@@ -86,12 +131,14 @@
                 .Value("firstFrameOffset", h.Offset)
                 .Value("version", static_cast<int>(h.Version))
                 .Value("layer", static_cast<int>(h.Layer))
+                .Value("format", HeaderFormatText(h))
                 .Value("sampleRate", static_cast<int64_t>(h.SampleRate))
                 .Value("bitRate", static_cast<int>(h.BitRate))
                 .Value("frameSize", static_cast<int>(h.FrameSize))
                 .Value("frameTime", h.FrameTime)
                 .Value("mode", static_cast<int>(h.Mode))
-                .Value("modeExtension", static_cast<int>(h.ModeExtension));
+                .Value("modeExtension", static_cast<int>(h.ModeExtension))
+                .Value("channelMode", HeaderChannelsText(h));
         }
         // Common to both kinds; the keys before it differ, so a reader should look at "kind"
         // first.
@@ -114,6 +161,8 @@
         std::cout << "Frames: " << frames << '\n'
                   << "Index: " << index << '\n'
                   << "First frame at: " << h.Offset << '\n'
+                  << "Format: " << HeaderFormatText(h) << '\n'
+                  << "Channel mode: " << HeaderChannelsText(h) << '\n'
                   << "Sample rate: " << h.SampleRate << " Hz\n"
                   << "Bit rate: " << h.BitRate << " kbit/s\n"
                   << "Frame size: " << h.FrameSize << '\n'
